The compatibility pass works out its output picture twice: once for the filter that converts the colours, and once for the colour tags. The two sizes are rounded differently, so a picture shown 1279 pixels wide and 540 high can be converted to BT.709 and still be tagged BT.601. The choice between filled and copied sound is likewise spread over two separate branches of the command. Please make each of these decisions in one place, so that the tags always name the standard the filter converts to. Apart from the tags in such borderline sizes, the command must stay the same, argument for argument.

The pass derives one fact, the picture it is going to write, in two places. `pass_picture_filter` takes `display_shape(meta)`, rounds each side to an even number of at least 2, and asks `standard_for_size` about that even size. `post_fix_command` calls `display_shape(picture)` again for the tags, but rounds each side to the nearest whole number and asks `standard_for_size` about that size instead. Nothing ties the two answers together.

For most pictures both roundings fall on the same side of the threshold, so the repetition only costs reading time. Near the threshold it gives a wrong result. `standard_for_size` is documented to answer BT.709 from 1280 pixels wide or more than 576 high, and BT.601 below that. A shape no more than 576 high whose even size reaches 1280 while its plain rounding does not therefore gets one standard from the filter and the other from the tags.

Take square pixels, a shape of 1279 by 540 and no colour tags. The filter computes `std::lround(639.5)`, which is 640, so `w` is 1280, `h` is 540 and `standard` is BT.709. The filter text starts with `scale=1280:540` and its options write BT.709. The tag code then passes 1279 and 540 to `standard_for_size`, gets BT.601, and adds BT.601 tags. A player that trusts those tags shows slightly wrong colours.

With the computation in a single place, the same input gives 1280, 540 and BT.709 each time, and both the filter and `colour_tag_args` read that answer. The filter text is unchanged, and only the tags move from BT.601 to BT.709. An ordinary case such as 352x240 at a sample aspect of 10:11 has the shape 320x240. It gives BT.601 under either rounding, so its command is the same before and after.

The even size is the right one to keep, because it is the size the scale filter actually writes. Using the plain rounding in both places would also make them agree, but the standard would then be chosen for a size the output does not have. So I put the rounding and the standard together in a small `PassPicture` struct, returned by a file-local `pass_picture`, and leave the arithmetic exactly as the filter has it today.

A narrower fix would repeat the even rounding in the tag code. That cures the example but leaves two copies of the same expression, which can come to differ. Another option is to let `pass_picture_filter` hand the standard back together with its text. That function is declared in the header and returns a `QString`, and an empty result also covers the picture that already matches and still needs tags. A separate helper keeps that signature and that meaning.

The sound has a milder form of the same trouble. `post_fix_command` tests `sound == PassSound::Fill` once to choose the graph and the mapped stream, and again further down to choose the codec. These belong together: padded sound comes out of a filter graph, so it has to be encoded, while copied sound has to be mapped straight from the input. Someone adding a third treatment would have to find both tests. The picture's `-map 0:v:0` is also written out in both branches, although it does not depend on the sound at all.

I gather the sound's three parts in a `SoundArgs` struct: the graph arguments, the label or stream to map, and the codec arguments. `pass_sound_args` fills it from the `PassSound` value in a single test. The command then appends the graph, one picture map, the sound map and, at its old place, the codec. I considered one flat list for all the sound arguments, but the codec comes after the video encoder's arguments, the tags and the frame rate. A flat list would force a new argument order for no benefit.

The order matters, because a command test may compare the whole list. For `Fill` the arguments remain `-filter_complex`, `[0:a]apad[a]`, `-map`, `0:v:0`, `-map`, `[a]`, and later `-c:a aac -b:a 192k`. For `Copy` the graph is an empty list, and appending an empty `QStringList` adds no element, not even an empty argument. The result is `-map 0:v:0 -map 0:a:0` and later `-c:a copy`, the latter directly before `-movflags`.

An unknown size needs care, since `post_fix_command` has a default of an empty `MediaMeta` for `picture`. `display_shape` returns nothing in that case, so `pass_picture` does too. The filter then stays empty and no colour tags are added, exactly as now. The early return for square pixels with matching colours also remains in `pass_picture_filter`, because it is about whether a conversion is needed and not about what the output is. Tags are still written for such a picture.

Both helpers go into an unnamed namespace at the top, so no other file has to know about them and the public functions keep their signatures. The renderers that join clips pass `PassSound::Copy`, while other callers rely on the `Fill` default, and neither group has to change. The helper uses `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` beside `<cmath>` instead of relying on other headers to bring them in.

A test should pin the borderline case: a `MediaMeta` of 1279 by 540 whose command holds both `scale=1280:540` and the arguments of `colour_tag_args(ColourStandard::Bt709)`. It fails under the present lines, because the tags there are the BT.601 ones. It is also worth comparing the sound arguments for `Fill` and `Copy` in full, including their position before `-movflags`, and checking that an empty `MediaMeta` adds no colour tags. The existing command tests probably cover part of this already.

@@ -7,9 +7,48 @@
 #include "render/picture_samples.h"
 #include "render/render_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cw {
+
+namespace {
+
+// The picture the pass writes: the input's shown shape with even sides, and
+// the colours of an output of that size. The filter and the tags both go by
+// it, so the tags say what the filter made.
+struct PassPicture {
+    int w = 0;
+    int h = 0;
+    ColourStandard standard = ColourStandard::Bt601;
+};
+
+// Nothing when the input's size is unknown.
+std::optional<PassPicture> pass_picture(const MediaMeta& meta) {
+    const std::optional<DisplayShape> shape = display_shape(meta);
+    if (!shape)
+        return std::nullopt;
+    const int w = std::max(2, 2 * int(std::lround(shape->w / 2.0)));
+    const int h = std::max(2, 2 * int(std::lround(shape->h / 2.0)));
+    return PassPicture{w, h, standard_for_size(w, h)};
+}
+
+// The command's arguments for the sound: the graph that pads it (none for a
+// copy), what to map, and the codec.
+struct SoundArgs {
+    QStringList graph;
+    QString map;
+    QStringList codec;
+};
+
+SoundArgs pass_sound_args(PassSound sound) {
+    if (sound == PassSound::Fill)
+        return {{"-filter_complex", "[0:a]apad[a]"}, "[a]", {"-c:a", "aac", "-b:a", "192k"}};
+    return {{}, "0:a:0", {"-c:a", "copy"}};
+}
+
+}  // namespace
 
 double choose_post_fix_rate(double measured_fps, double fps_hint) {
     // The renderer knows the rate it aimed at. The measured average of a
@@ -24,21 +63,18 @@
 }
 
 QString pass_picture_filter(const MediaMeta& meta) {
-    const std::optional<DisplayShape> shape = display_shape(meta);
-    if (!shape)
+    const std::optional<PassPicture> out = pass_picture(meta);
+    if (!out)
         return {};
-    const int w = std::max(2, 2 * int(std::lround(shape->w / 2.0)));
-    const int h = std::max(2, 2 * int(std::lround(shape->h / 2.0)));
-    const ColourStandard standard = standard_for_size(w, h);
     const bool square = !meta.sample_aspect;
-    if (square && colour_matches(meta, standard))
+    if (square && colour_matches(meta, out->standard))
         return {};
     // Stream copy joins clips as they are: their colours and pixel shape are
     // made the output's here, where the picture is encoded anyway.
     return QStringLiteral("scale=%1:%2:%3,format=yuv420p,setsar=1")
-        .arg(w)
-        .arg(h)
-        .arg(colour_scale_options(source_colour(meta), standard));
+        .arg(out->w)
+        .arg(out->h)
+        .arg(colour_scale_options(source_colour(meta), out->standard));
 }
 
 QStringList post_fix_command(const RenderContext& ctx, const QString& infile,
@@ -49,40 +85,23 @@
         << "-fflags"
         << "+genpts"
         << "-i" << infile;
-    if (sound == PassSound::Fill)
-        cmd << "-filter_complex"
-            << "[0:a]apad[a]"
-            << "-map"
-            << "0:v:0"
-            << "-map"
-            << "[a]";
-    else
-        cmd << "-map"
-            << "0:v:0"
-            << "-map"
-            << "0:a:0";
+    const SoundArgs audio = pass_sound_args(sound);
+    cmd << audio.graph << "-map"
+        << "0:v:0"
+        << "-map" << audio.map;
     const QString vf = with_encoder_upload(ctx, pass_picture_filter(picture));
     if (!vf.isEmpty())
         cmd << "-vf" << vf;
     // The user's quality setting holds for this last encode too, otherwise
     // every output would end at the encoder's default quality.
     cmd << video_encode_args(ctx);
-    if (const std::optional<DisplayShape> shape = display_shape(picture))
-        cmd << colour_tag_args(
-            standard_for_size(int(std::lround(shape->w)), int(std::lround(shape->h))));
+    if (const std::optional<PassPicture> out = pass_picture(picture))
+        cmd << colour_tag_args(out->standard);
     cmd << "-metadata:s:v:0"
         << "rotate=0"
         << "-r" << rate << "-vsync"
         << "cfr";
-    if (sound == PassSound::Fill)
-        cmd << "-c:a"
-            << "aac"
-            << "-b:a"
-            << "192k";
-    else
-        cmd << "-c:a"
-            << "copy";
-    cmd << "-movflags"
+    cmd << audio.codec << "-movflags"
         << "+faststart"
         << "-shortest";
     // "-shortest" alone does not cut sound that is longer than the picture
